The Veri*Factu demo tests check that `verify` notices a registration record taken out of the chain, but no test here covers a record that is still in place with its contents changed. That is the other half of what the fingerprints are for, so a regression there would pass unnoticed. Please cover records whose total, tax or generation time has been rewritten. Verification should point at the right record, name no invoice as unregistered, and accept the chain once the original text is back. The existing cases should also check the verification result itself, not only the command's output.

The opening comment of this file says what it promises about verification: the command line's verify tells a chain with a record taken out and names the invoice left without one. That is the only kind of damage it mentions. A chain of fingerprints has a second purpose, which is to show that a record still in its place no longer says what it said when it was made. I want the file to cover that as well.

The two kinds of damage probably exercise different parts of the check. The comment on `verificaCadena` says that each record's fingerprint is recomputed from its XML and compared with the stored one, and that each link is compared with the record before it. Taking a record out leaves the remaining XML untouched, so every recomputed fingerprint still matches and only the links or positions can give the damage away. If the recomputation were skipped by mistake, the deletion case would most likely still pass.

The new case therefore has to alter the XML of one record and leave everything else alone. The elements worth altering are those that enter the fingerprint. `AltaHashFields` lists `cuotaTotal`, `importeTotal` and `fechaHoraHusoGenRegistro` among them, so I use the tax, the total and the generation time. I stay away from the producer's data, because the header says that the producer is outside the record's fingerprint, and a test expecting a break there would be wrong.

Take a demo with 600 records as an example. The deletion case picks ID 300 for the middle and ID 600 for the last, and that is all the damage the present lines do. With the new case, if record 300 is an ALTA, its `ImporteTotal` becomes 0.01 while its stored fingerprint stays as it was. The recomputed fingerprint then differs, `fallo` must be 300, and the command must exit with 1 and print "Cadena rota en el registro 300".

Not every row of `VF_REGISTRO` has to be an ALTA, and an annulment carries no total or tax. Choosing the middle ID blindly could select a record in which there is nothing to rewrite. The test takes the highest ALTA ID at or below the wanted position instead, and it requires the altered text to differ from the original. If the element were missing, the test would fail at that point with the XML in the message, and not later with a confusing result.

Writing to a record needs its guards switched off. The deletion case deactivates `VF_REGISTRO_NO_BORRA` by name, which is enough for a delete, but an update is probably guarded by another trigger whose name I do not want to guess. The new helper asks `RDB$TRIGGERS` for the table's own triggers and deactivates each one. It leaves out those with a nonzero system flag, which the engine makes itself for constraints. The deletion case keeps its explicit trigger name, since that line also shows that this one guard is what has to be switched off.

An alternative is to build a `RegistroAlta` in memory, change a field and compare fingerprints. That would only test the hash function, not the walk over stored records or the command's exit code. Another is to change the stored fingerprint column instead of the XML, but that tests the less interesting direction, because the XML is what holds the invoice's figures. Rewriting the stored XML is the closest to the real event.

An altered record is not a missing one, and the two messages should not be mixed up. After the alteration `facturasSinRegistro` must still return an empty list, and the command's output must not contain "Factura sin registro de facturación". This way the test tells the two diagnoses apart and does not accept any failure as good enough.

I also want proof that the alteration is the cause of the reported break. At the end of the case the original XML goes back into the same row and the chain must verify again. If the guard helper or the update itself had disturbed anything the walk looks at, that final check would show it. It also pins down that verification depends on the stored contents and keeps no memory of an earlier failure.

`Verificacion` documents `fallo` as the position of the first broken record, and a single damaged record cannot test the word "first". A second case breaks two records, one at a quarter and one at three quarters of the chain. With 600 records these are 150 and 450. It breaks 450 first and expects 450, then breaks 150 and expects 150. With 150 mended it expects 450 again, and with both mended it expects a whole chain. It rewrites the generation time, because both kinds of record have one and the type of the record then does not matter.

The existing cases look at verification mostly through the command's text. In the demo case I call `verificaCadena` directly before the growth job and again after it, and compare `registros` with the number of rows. After the growth, the printed "registros comprobados" has to agree with that same figure. A demo that is already broken is then caught before the growth job runs, so the job is not blamed for it.

In the deletion case the direct check goes between the delete and closing the connection. `fallo` must equal the removed position, and `facturasSinRegistro` must hold one entry, which contains the invoice's number. Requiring a single entry is stricter than finding the number somewhere in the output, because the demo starts with no unregistered invoice and only one record is removed. I test with `contains` so that the check does not depend on how the library formats the entry.

The generation time case is useful here too, because its new record can carry a different offset from its predecessors, for instance +00:00 or +01:00 for a company in the Canaries after records stamped in Madrid time. The offset is part of the hashed text, so the chain must still verify after that run. The case already relies on making a single record, so I also count the records before and after and expect one more.

The row count of `VF_REGISTRO` is now needed in many places, so it gets a small helper, which the two existing queries use too. The rest is confined to this file: `Verificacion`, `verificaCadena` and `facturasSinRegistro` come from a header it includes, and `QRegularExpression` is already included for the stamp's form. No existing check is dropped or weakened. The opening comment has to mention rewritten records, since it would otherwise describe only part of what the file tests.

@@ -1,6 +1,7 @@
 // The demo company and the command line's jobs register their invoices as the program does; the
 // command line's verify tells a chain with a record taken out, naming the invoice left without
-// one; and a record's generation time carries the company's offset whatever zone the machine is in.
+// one, and a chain with a record rewritten in place, naming the record; and a record's generation
+// time carries the company's offset whatever zone the machine is in.
 #include "data/fb/Statement.h"
 #include "support/CliRun.h"
 #include "support/TestDb.h"
@@ -21,6 +22,43 @@
 // 0), in series A, B or R.
 const char *const kRegistrable = "SELECT COUNT(*) FROM VENTAS WHERE TIPO = 'FV' AND NUMERO > 0 "
                                  "AND SERIE IN ('A', 'B', 'R')";
+
+// Counts the records of the chain, of every type.
+int recordCount(fb::Connection &c) { return count(c, "SELECT COUNT(*) FROM VF_REGISTRO"); }
+
+// The stored XML of the record with the given ID, and its replacement (answers the rows touched).
+QString recordXml(fb::Connection &c, int id)
+{
+    return fb::queryValue(c, QStringLiteral("SELECT XML FROM VF_REGISTRO WHERE ID = ?"), {id}).toString();
+}
+
+int storeRecordXml(fb::Connection &c, int id, const QString &xml)
+{
+    return fb::execute(c, QStringLiteral("UPDATE VF_REGISTRO SET XML = ? WHERE ID = ?"), {xml, id});
+}
+
+// A record's XML with the text of one of its elements replaced.
+QString withElement(QString xml, const QString &element, const QString &text)
+{
+    const QRegularExpression present(QStringLiteral("<sf:%1>[^<]*<").arg(element));
+    return xml.replace(present, QStringLiteral("<sf:%1>%2<").arg(element, text));
+}
+
+// Switches off every guard of the records, so that a test may rewrite one. Triggers the engine
+// made itself, for constraints, have a system flag and stay.
+void switchGuardsOff(fb::Connection &c)
+{
+    QStringList guards;
+    fb::Statement st(c, QStringLiteral("SELECT RDB$TRIGGER_NAME FROM RDB$TRIGGERS "
+                                       "WHERE RDB$RELATION_NAME = 'VF_REGISTRO' "
+                                       "AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
+    st.execute();
+    while (st.fetch())
+        guards << st.value(0).toString().trimmed();
+    st.close();
+    for (const QString &guard : guards)
+        c.executeImmediate(QStringLiteral("ALTER TRIGGER %1 INACTIVE").arg(guard));
+}
 
 } // namespace
 
@@ -46,6 +84,10 @@
         // invoices; the next check adds that no registrable invoice lacks one.
         QCOMPARE(count(c, "SELECT COUNT(DISTINCT VENTA) FROM VF_REGISTRO WHERE TIPO = 'ALTA'"), invoices);
         QCOMPARE(verifactu::facturasSinRegistro(c), QStringList());
+        // The demo's own chain is whole before anything is added to it.
+        const verifactu::Verificacion whole = verifactu::verificaCadena(c);
+        QVERIFY2(whole.ok(), qPrintable(whole.motivo));
+        QCOMPARE(whole.registros, recordCount(c));
         const int before = count(c, "SELECT COUNT(*) FROM VENTAS WHERE TIPO = 'FV'");
         // The connection is closed while the command-line runs work on the file, then reopened to
         // read what they left.
@@ -62,9 +104,12 @@
         QCOMPARE(count(c, "SELECT COUNT(*) FROM VENTAS WHERE TIPO = 'FV'"), before + 25);
         // Each of the 25 added invoices must have received its own ALTA record.
         QCOMPARE(count(c, "SELECT COUNT(DISTINCT VENTA) FROM VF_REGISTRO WHERE TIPO = 'ALTA'"), invoices + 25);
-        // The reported count covers every row of VF_REGISTRO, not only the ALTA ones.
-        QVERIFY2(verified.output.contains(
-                     QStringLiteral("%1 registros comprobados").arg(count(c, "SELECT COUNT(*) FROM VF_REGISTRO"))),
+        // The count, the library's and the one the command reported, covers every row of
+        // VF_REGISTRO, not only the ALTA ones.
+        const verifactu::Verificacion extended = verifactu::verificaCadena(c);
+        QVERIFY2(extended.ok(), qPrintable(extended.motivo));
+        QCOMPARE(extended.registros, recordCount(c));
+        QVERIFY2(verified.output.contains(QStringLiteral("%1 registros comprobados").arg(extended.registros)),
                  qPrintable(verified.output));
     }
 
@@ -83,7 +128,7 @@
         TestDb db(TestDb::WithRegistrationRecords);
         QVERIFY(db.isValid());
         fb::Connection &c = db.connection();
-        const int records = count(c, "SELECT COUNT(*) FROM VF_REGISTRO");
+        const int records = recordCount(c);
         // With 600 records, the row that sets last removes ID 600 and the other removes ID 300;
         // this relies on record IDs running from 1 to the count.
         const int position = last ? records : records / 2;
@@ -100,6 +145,11 @@
         c.executeImmediate(QStringLiteral("ALTER TRIGGER VF_REGISTRO_NO_BORRA INACTIVE"));
         // With the trigger inactive the delete goes through; the invoice row itself stays.
         fb::execute(c, QStringLiteral("DELETE FROM VF_REGISTRO WHERE ID = ?"), {position});
+        // The library finds the break at the removed position and that one invoice without a record.
+        QCOMPARE(verifactu::verificaCadena(c).fallo, position);
+        const QStringList unregistered = verifactu::facturasSinRegistro(c);
+        QVERIFY2(unregistered.size() == 1 && unregistered.first().contains(numdocu),
+                 qPrintable(unregistered.join(QStringLiteral("; "))));
         c.close();
 
         const CliRun verified = runCli({"verifactu", "verify", "--db", db.path()});
@@ -111,6 +161,82 @@
                  qPrintable(verified.output));
         QVERIFY2(verified.output.contains(QStringLiteral("Cadena rota en el registro %1").arg(position)),
                  qPrintable(verified.output));
+    }
+
+    void verifyFindsAnAlteredRecord_data()
+    {
+        // The element rewritten in the record's XML and the text it gets, each one part of the
+        // fingerprint; last chooses the newest ALTA record instead of one from the middle.
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("last");
+        QTest::newRow("the total") << "ImporteTotal" << "0.01" << false;
+        QTest::newRow("the tax") << "CuotaTotal" << "0.01" << false;
+        QTest::newRow("the moment") << "FechaHoraHusoGenRegistro" << "2001-01-01T00:00:00+01:00" << false;
+        QTest::newRow("the total of the last one") << "ImporteTotal" << "0.01" << true;
+    }
+
+    void verifyFindsAnAlteredRecord()
+    {
+        QFETCH(QString, element);
+        QFETCH(QString, text);
+        QFETCH(bool, last);
+        TestDb db(TestDb::WithRegistrationRecords);
+        QVERIFY(db.isValid());
+        fb::Connection &c = db.connection();
+        // An annulment has no amounts, so the nearest ALTA record up to the wanted place is taken.
+        const int limit = last ? recordCount(c) : recordCount(c) / 2;
+        const int position =
+            fb::queryValue(c, QStringLiteral("SELECT MAX(ID) FROM VF_REGISTRO WHERE TIPO = 'ALTA' AND ID <= ?"), {limit})
+                .toInt();
+        QVERIFY(position > 0);
+        const QString original = recordXml(c, position);
+        const QString altered = withElement(original, element, text);
+        QVERIFY2(altered != original, qPrintable(original));
+        switchGuardsOff(c);
+        QCOMPARE(storeRecordXml(c, position, altered), 1);
+        QCOMPARE(verifactu::verificaCadena(c).fallo, position);
+        // The record is still there, so no invoice counts as left without one.
+        QCOMPARE(verifactu::facturasSinRegistro(c), QStringList());
+        c.close();
+
+        const CliRun verified = runCli({"verifactu", "verify", "--db", db.path()});
+        QCOMPARE(verified.exitCode, 1);
+        QVERIFY2(verified.output.contains(QStringLiteral("Cadena rota en el registro %1").arg(position)),
+                 qPrintable(verified.output));
+        QVERIFY2(!verified.output.contains(QStringLiteral("Factura sin registro de facturación")),
+                 qPrintable(verified.output));
+
+        // With its own text back the chain is whole again: the alteration alone broke it.
+        c.open(db.params());
+        QCOMPARE(storeRecordXml(c, position, original), 1);
+        const verifactu::Verificacion mended = verifactu::verificaCadena(c);
+        QVERIFY2(mended.ok(), qPrintable(mended.motivo));
+    }
+
+    // Of two altered records the earlier one is reported, whichever was altered first.
+    void verifyReportsTheFirstBreak()
+    {
+        TestDb db(TestDb::WithRegistrationRecords);
+        QVERIFY(db.isValid());
+        fb::Connection &c = db.connection();
+        const int early = recordCount(c) / 4;
+        const int late = recordCount(c) * 3 / 4;
+        const QString earlyXml = recordXml(c, early);
+        const QString lateXml = recordXml(c, late);
+        // Records of every type have a generation time.
+        const QString element = QStringLiteral("FechaHoraHusoGenRegistro");
+        const QString text = QStringLiteral("2001-01-01T00:00:00+01:00");
+        switchGuardsOff(c);
+        QCOMPARE(storeRecordXml(c, late, withElement(lateXml, element, text)), 1);
+        QCOMPARE(verifactu::verificaCadena(c).fallo, late);
+        QCOMPARE(storeRecordXml(c, early, withElement(earlyXml, element, text)), 1);
+        QCOMPARE(verifactu::verificaCadena(c).fallo, early);
+        // Mending the earlier one uncovers the later one again.
+        QCOMPARE(storeRecordXml(c, early, earlyXml), 1);
+        QCOMPARE(verifactu::verificaCadena(c).fallo, late);
+        QCOMPARE(storeRecordXml(c, late, lateXml), 1);
+        QVERIFY(verifactu::verificaCadena(c).ok());
     }
 
     void generationTimeHasTheCompanyOffset_data()
@@ -147,6 +273,7 @@
         // the default case.
         if (!company.isEmpty())
             fb::execute(c, QStringLiteral("UPDATE EMPRESA SET VF_ZONA_HORARIA = ?"), {company});
+        const int records = recordCount(c);
         const int before = count(c, "SELECT COUNT(*) FROM VENTAS WHERE TIPO = 'FV'");
         c.close();
 
@@ -180,6 +307,10 @@
         // The offset is compared with the expected zone's offset at that same moment, so the test
         // holds in both winter and summer; Madrid in July gives 7200 seconds.
         QCOMPARE(moment.offsetFromUtc(), QTimeZone(expected.toLatin1()).offsetFromUtc(moment));
+        // The one new record continues the chain, whatever offset the records before it carry.
+        QCOMPARE(recordCount(c), records + 1);
+        const verifactu::Verificacion chain = verifactu::verificaCadena(c);
+        QVERIFY2(chain.ok(), qPrintable(chain.motivo));
     }
 
     // The offset of each zone in winter and in summer, as the agency reads it.
